The default-scenario benchmark divides our time by the peer's, but it does not make sure that the two sides ran the same scenario. A station that only got as far as authentication passes as associated. Our side runs an hour on top of whatever virtual time booting took, while the peer stops at the hour. The peer's listener sits on a fixed channel, and nobody checks that it heard anything.

Both sides should end at the same virtual time, on the network's own channel. A run whose station is not associated at the end, or whose listener missed the beacons, should be reported as an error instead of a figure.

The benchmark exists to show what the machine adds to the air, and its result is a ratio between our run and the peer's. That ratio only means something if both runs cover the same stretch of virtual time with the same beacons, and if our station is really associated. The present code takes most of this for granted, and the one check it makes is weaker than its error message says.

That check is in OursDefaultScenarioHour. After the hour it tests whether Stations() of the access point is empty and reports "the station did not associate" if so. Stations() does not hold only associated stations, though. Each entry is a StationEntry whose state is either kAuthenticated or kAssociated, and kAuthenticated is the default. An entry therefore proves only that the station began talking to the access point.

Take a driver that regresses so that its association request is never sent or is always refused. The map then probably holds one entry in state kAuthenticated. Under the present lines empty() is false, no error is raised, and the run is reported as a valid hour although the station never joined the network. Asking whether any entry has state kAssociated gives false for the same map, so the run ends with the error it deserves. With one entry in kAssociated, both versions accept the run. I put the question in a small function, Associated, using std::any_of, which needs the <algorithm> header.

The failing branch also does not leave the function. After SkipWithError the present code still adds the transmissions to frames and goes on to Report, whereas the boot failure just above returns at once. I make the association failure return in the same way, so a failed run attaches no counters. The ratio reporter keeps medians only from runs without an error, so a pair whose runs all fail prints no misleading ratio.

The second mismatch is the length of the run. Our side calls Advance(kVirtualHour), which is relative to the current time, after LoadDriver and BootStation. The peer calls RunUntil(kVirtualHour) on a fresh clock. If the driver stalls while it initialises, which a card driver probably does, our clock is already past zero. Suppose booting took 2,000,000 microseconds: our run would end at 3,602,000,000 while the peer ends at 3,600,000,000, and ours would carry about twenty more beacons at 102,400 microseconds each. With RunUntil(kVirtualHour) on our side as well, both clocks stop at 3,600,000,000 whatever booting cost.

I considered starting the peer later or advancing it by the boot time instead. That would couple the two benchmarks, which are registered separately and may run in any order. A fixed end time needs no such exchange, and it also matches the phrase "a virtual hour" better, because booting is then part of the hour. The expected effect on the figures is small, since any stall at boot should be short next to an hour.

On the peer's side, the listener is attached to channel 6 by a literal, while the access point takes its channel from DefaultNetwork().config. Today the default network is on channel 6, so the two agree. If the default moved to channel 11, the access point would keep beaconing and the transmissions counter would keep rising, but the listener would hear nothing. The peer would then be timed without any delivery work, and our ratio would look worse for no reason. Reading the channel from ap.Config() removes that dependency and changes nothing for the present default.

Following the channel is not enough by itself, because the listener could still go deaf for another reason and DoNotOptimize would hide it. I therefore compare the listener's count with the medium's transmissions. Every frame on this air is a beacon to a group, there is a single transmitter, and the default receiver knobs lose nothing, so the listener should hear them all. The only legitimate gap is a frame still on the air when the clock stops.

HeardTheAir allows exactly that one frame. An hour holds about 35,156 beacons at 100 TU, so for 35,156 transmissions a count of 35,156 or 35,155 passes and 35,154 fails. The separate test for zero matters when there were no transmissions or just one, because the allowance alone would accept a listener that heard nothing. I prefer this to strict equality, which could fail after a harmless change of the beacon interval that leaves a beacon in flight at the end.

The association test looks at the end of the hour only. I keep it there because how quickly the driver associates is its own affair, and a deadline would be a number I have no basis for. The benchmark is its own test here: a healthy build should report both runs without errors, and refusing association at the access point should turn our run into "the station did not associate". The opening comment should also state these conditions, so that a reader knows what a printed figure guarantees.

@@ -2,9 +2,14 @@
 // 100 TU, our station associated through the driver, its timer ticking every second; beside a
 // peer in the same run, the air alone carrying the same beacons to a station that only listens.
 // Frames per host second and host time per frame show what the machine adds to the air.
+//
+// Both runs leave their virtual clock at the end of the same hour, booting included. A run that
+// did not carry the scenario ends as an error instead of a figure: ours when the station is not
+// associated at the end of the hour, the peer's when its listener missed the beacons.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "air/access_point.h"
@@ -24,6 +29,21 @@
     void OnReceive(const hvw::air::ReceivedFrame&) override { ++frames; }
     std::uint64_t frames = 0;
 };
+
+// Whether the access point has an associated station; one that only authenticated is among its
+// stations too, but is not part of the network yet.
+bool Associated(const hvw::air::AccessPoint& ap) {
+    const auto& stations = ap.Stations();
+    return std::any_of(stations.begin(), stations.end(), [](const auto& entry) {
+        return entry.second.state == hvw::air::StationState::kAssociated;
+    });
+}
+
+// Whether the listener heard what the medium carried. The last frame may still be on the air when
+// the clock stops, so one may be missing.
+bool HeardTheAir(const Listener& listener, const hvw::air::Medium& medium) {
+    return listener.frames > 0 && listener.frames + 1 >= medium.Counters().transmissions;
+}
 
 void Report(benchmark::State& state, std::uint64_t frames) {
     state.counters["frames"] =
@@ -46,9 +66,11 @@
             state.SkipWithError("the station did not boot");
             return;
         }
-        machine.Scheduler().Advance(kVirtualHour);
-        if (machine.AccessPoints().front()->Stations().empty()) {
+        // Booting may have moved the clock already: the run ends at the hour, as the peer's does.
+        machine.Scheduler().RunUntil(kVirtualHour);
+        if (!Associated(*machine.AccessPoints().front())) {
             state.SkipWithError("the station did not associate");
+            return;
         }
         frames += machine.Air().Counters().transmissions;
     }
@@ -63,8 +85,12 @@
         hvw::air::Medium medium(clock);
         hvw::air::AccessPoint ap(medium, hvw::hvwsim::DefaultNetwork().config);
         Listener station;
-        medium.Attach({{0x02, 0x48, 0x56, 0x24, 0x10, 0x01}}, 6, station);
+        medium.Attach({{0x02, 0x48, 0x56, 0x24, 0x10, 0x01}}, ap.Config().channel, station);
         clock.RunUntil(kVirtualHour);
+        if (!HeardTheAir(station, medium)) {
+            state.SkipWithError("the listening station missed the beacons");
+            return;
+        }
         frames += medium.Counters().transmissions;
         benchmark::DoNotOptimize(station.frames);
     }
